The classification tests only drag articles by finger in stage 1. For the later stages they compare how many articles and places each kind has, so a stage whose articles cannot be picked up, or whose boxes do not accept them, would still pass as finishable. Play each of the template's four stages by finger until it is won. Check that every drop fills a place, that play stops on the last drop only, that the end is signalled once, and that leaving moves the stage counter on. A change in the number of stages must fail the tests, so no stage goes unplayed.

The comment above EveryStageOfTheTemplateCanBeFinished promises that every stage can be finished, but it justifies this with arithmetic: each kind has as many articles as its boxes have places, and the ids run from 1 to n. That is a necessary condition, not a sufficient one. An article with no usable collider, or a box that never becomes the target, satisfies the arithmetic and still leaves the player stuck. I want the claim backed by actually playing the stages.

The test that plays stage 1 to the win cannot simply be run with another stage number. It picks the box with `a->articleType == ArticleType::food ? 0 : 1`, and its expected strings "10", "11", "21" and "22" describe two boxes with two places each. ArticleType also has book and PottedPlants, and the ternary would send both of those to box 1 whatever that box accepts. So the choice of box has to come from the stage's own data.

I therefore introduce OwnBox, which walks the current stage's articleBoxes and returns the first one whose BoxType equals the article's articleType and whose GetBoxItemSpace still gives a place. The free-place condition matters because a stage may have two boxes of one kind. Without it, the test would keep aiming at the first of them after it had filled up. When no box fits, OwnBox returns nullptr, and each caller asserts on that before using the result.

The two places that hold the ternary move to OwnBox as well. This does not weaken the stage 1 test. For its first drop, article 1 is food, OwnBox gives box 0, and the filled string must still be "10". For the second drop, article 0 belongs in box 1, and the string must still be "11". If OwnBox chose a wrong box, those strings would not match, so the old expectations now check the helper too.

The existing Drag helper presses, moves and lifts in one call, which is too coarse for the new test. I need to look at m->currentArticle between the press and the movement. Articles in a later stage may overlap, and then pressing at the centre of one may take up the one lying on top of it. That is legitimate behaviour for a pile, and I do not know the layouts well enough to rule it out, so the test carries whichever article the finger really took.

The wrong-drop test already needs a finger that moves in separate legs, and it spells out the same loop twice: eight steps from one screen point to the next, then three frames of rest. I turn that leg into Glide and use it in both tests. The positions are the same as before. On the first leg, step 4 gives the point halfway between the start and w.via, and step 8 gives w.via itself, both before and after. The press, the lift and the frames around them also stay as they are.

The new test is parameterised by stage number, so a failure names the stage and each stage gets a fresh scene. A loop over all stages inside one test would have to tear down a finished level and reset the end counter by hand, and one broken stage could hide the ones after it. Opening by stored number goes through the same Open helper as the other tests, and the test asserts that levelId is the requested one, because falling back to another stage would make the rest meaningless.

Within a stage, the test makes as many drops as there are articles. Each round finds the first article that is not yet placed, presses on it, reads which article was taken, notes the place that should receive it, glides to the box centre and lifts. It then expects the article to be placed, the noted place to be filled, and the total of filled places to equal the number of the drop. The total matters because it would expose one article taking two places.

The test also checks gameIsPlay after every drop. In a stage with four articles, it must be true after drops 1, 2 and 3 and false after drop 4. The same comparison, `drop < count`, works for any stage size. This catches both a win declared early and a win that never comes. After the loop, GetResutlSuccess must hold for each box, which connects the manager's verdict to the boxes' own.

The end signal comes after the win animation, so the test has to wait for it. Frames here last 0.02 s, and I let 200 of them run, which is four seconds. That is deliberately generous, because a stage with more articles may take longer to celebrate; I have not checked whether its length depends on the article count. Running the full wait, instead of stopping at the first signal, also means that a second signal within that time makes `ends` 2 and fails the test.

Finally the test calls LevelCallBack, which the result screen runs when the player leaves it, and reads the stored stage. The expected value is `stage % kStageCount + 1`, so stage 2 gives 3 and stage 4 gives 1. Skipping a stage is a different route to the same advance, so it is worth pinning down that a stage won by hand gets there as well.

The number of stages needs care. The template test accepts any count from three up, through `ASSERT_GE(m->classLevel.size(), 3u)`. With that bound, a fifth stage would pass unnoticed and never be played. I name the count once as kStageCount, with the value 4, use it for the parameter range, and require the template to have exactly that many. With five stages the old assertion passes and the new one fails, which tells whoever adds the stage to raise the constant.

Reading the count from the prefab when the parameters are generated would avoid the constant, but googletest evaluates its generators before any fixture has run. The resource roots and loaders are probably not set up at that point, so the prefab could not be loaded. A constant guarded by an assertion is simpler, and when it goes out of date it says so.

I leave the arithmetic check on kinds in place beside the played stages. It is cheap, and when a stage is built with a missing place it names the mismatch directly, while the played test would only stop at an assertion that no box is free. None of this touches game code; it relies on members that ClassificationManager and its pieces already declare as public. The comment at the top of the file now says that the win is covered for every stage.

@@ -1,6 +1,7 @@
 // The classification mini-game on its real template: articles dragged by a
 // finger into the boxes of their kind, the drops that send them back and
-// count nothing, the win on the last free place, and the stage counter.
+// count nothing, the win on the last free place of every stage, and the
+// stage counter.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,6 +28,31 @@
     ArticleItem* Article(ClassificationManager* m, int i) { return m->currentClassLevel->articleItems.at(i).get(); }
     ArticleBox* Box(ClassificationManager* m, int i) { return m->currentClassLevel->articleBoxes.at(i).get(); }
     Vector3 Where(engine::Component* c) { return c->transform()->position(); }
+    // The first box of the article's kind that has a free place, or none.
+    ArticleBox* OwnBox(ClassificationManager* m, ArticleItem* a) {
+        for (const auto& box : m->currentClassLevel->articleBoxes)
+            if (box->BoxType == a->articleType && box->GetBoxItemSpace()) return box.get();
+        return nullptr;
+    }
+    // The first article that is not in a box yet, or none.
+    ArticleItem* Loose(ClassificationManager* m) {
+        for (const auto& a : m->currentClassLevel->articleItems)
+            if (!a->isPlace) return a.get();
+        return nullptr;
+    }
+    // Moves the pressed finger between two world points in small steps and
+    // holds a moment at the second.
+    void Glide(Vector3 from, Vector3 to) {
+        const engine::Vector2 a = ScreenOf(from), b = ScreenOf(to);
+        for (int i = 1; i <= 8; ++i) Move(kMouse, a + (b - a) * (i / 8.0f));
+        Frames(3);
+    }
+    // Filled places of all boxes together.
+    int FilledCount(ClassificationManager* m) {
+        int n = 0;
+        for (char c : Filled(m)) n += c - '0';
+        return n;
+    }
     // Filled places of every box, as "box:places" digits.
     std::string Filled(ClassificationManager* m) {
         std::string s;
@@ -48,7 +74,8 @@
     const char* after[] = {"10", "11", "21", "22"};
     for (int i = 0; i < 4; ++i) {
         ArticleItem* a = Article(m, order[i]);
-        ArticleBox* box = Box(m, a->articleType == ArticleType::food ? 0 : 1);
+        ArticleBox* box = OwnBox(m, a);
+        ASSERT_TRUE(box) << "drop " << i;
         Drag(Where(a), Where(box));
         Frames(10);
         EXPECT_EQ(Filled(m), after[i]) << "drop " << i;
@@ -101,13 +128,10 @@
     const float startTurn = a->transform()->localEulerAngles().z;
     if (w.viaSet) {
         // Over its own box first, then on to where it is dropped.
-        const engine::Vector2 s = ScreenOf(start), v = ScreenOf(w.via), d = ScreenOf(w.drop);
-        Down(kMouse, s);
-        for (int i = 1; i <= 8; ++i) Move(kMouse, s + (v - s) * (i / 8.0f));
-        Frames(3);
-        for (int i = 1; i <= 8; ++i) Move(kMouse, v + (d - v) * (i / 8.0f));
-        Frames(3);
-        Up(kMouse, d);
+        Down(kMouse, ScreenOf(start));
+        Glide(start, w.via);
+        Glide(w.via, w.drop);
+        Up(kMouse, ScreenOf(w.drop));
         Frames(3);
     } else {
         Drag(start, w.drop);
@@ -120,7 +144,8 @@
     EXPECT_NEAR(a->transform()->localEulerAngles().z, startTurn, 1.0f) << "it lies as it lay";
     EXPECT_TRUE(m->gameIsPlay);
     // It can be taken again and put where it belongs.
-    ArticleBox* own = Box(m, a->articleType == ArticleType::food ? 0 : 1);
+    ArticleBox* own = OwnBox(m, a);
+    ASSERT_TRUE(own);
     Drag(Where(a), Where(own));
     EXPECT_TRUE(a->isPlace);
 }
@@ -147,6 +172,52 @@
     EXPECT_NEAR(Where(food).x, Where(Box(m, 0)->boxItems[0].get()).x, 0.01f);
 }
 
+// The stages of the template; each of them is played to its win.
+constexpr int kStageCount = 4;
+
+class ClassificationStageTest : public ClassificationTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ClassificationStageTest, SortingEveryArticleByFingerWinsAndMovesTheCounterOn) {
+    const int stage = GetParam();
+    ClassificationManager* m = Open(stage);
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->currentClassLevel->levelId, stage);
+    const int count = static_cast<int>(m->currentClassLevel->articleItems.size());
+    ASSERT_GT(count, 0);
+    for (int drop = 1; drop <= count; ++drop) {
+        SCOPED_TRACE("drop " + std::to_string(drop));
+        ArticleItem* loose = Loose(m);
+        ASSERT_TRUE(loose);
+        const Vector3 from = Where(loose);
+        Down(kMouse, ScreenOf(from));
+        // Where articles overlap, the finger may take up another one than `loose`.
+        ArticleItem* taken = m->currentArticle.get();
+        ASSERT_TRUE(taken);
+        ArticleBox* box = OwnBox(m, taken);
+        ASSERT_TRUE(box);
+        BoxItem* place = box->GetBoxItemSpace();
+        const Vector3 to = Where(box);
+        Glide(from, to);
+        Up(kMouse, ScreenOf(to));
+        Frames(13);
+        EXPECT_TRUE(taken->isPlace);
+        EXPECT_FALSE(place->IsEmpty());
+        EXPECT_EQ(FilledCount(m), drop);
+        EXPECT_EQ(m->gameIsPlay, drop < count);
+    }
+    for (const auto& box : m->currentClassLevel->articleBoxes) EXPECT_TRUE(box->GetResutlSuccess());
+    Frames(200);
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(lastFinish);
+    SpecialLevelBase* base = level->GetComponent<SpecialLevelBase>();
+    ASSERT_TRUE(base && base->LevelCallBack);
+    base->LevelCallBack();
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(ClassificationManager::kLevelKey, 1), stage % kStageCount + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, ClassificationStageTest, ::testing::Range(1, kStageCount + 1),
+                         [](const auto& info) { return "Stage" + std::to_string(info.param); });
+
 // Every stage of the template can be finished: each kind has as many articles
 // as its boxes have places, and the ids run 1..n.
 TEST_F(ClassificationTest, EveryStageOfTheTemplateCanBeFinished) {
@@ -154,7 +225,7 @@
     ASSERT_TRUE(prefab);
     ClassificationManager* m = prefab->GetComponent<ClassificationManager>();
     ASSERT_NE(m, nullptr);
-    ASSERT_GE(m->classLevel.size(), 3u);
+    ASSERT_EQ(m->classLevel.size(), static_cast<size_t>(kStageCount)) << "a stage is not played above";
     for (size_t i = 0; i < m->classLevel.size(); ++i) {
         ClassificationLevel* stage = m->classLevel[i].get();
         ASSERT_NE(stage, nullptr);
